The user log tests leave gaps in what a caller sees. The paging cases always use a 50-line log and give the same answer at each pause, so stopping or going non-stop at the second pause is untested, as is a log too short to pause. A further record is checked only by the plain log's size. Add cases for these, for a plain caller when both copies exist, and for a written record shown back to plain and colour callers. Paging failures should say which line or pause went wrong. The game's behaviour stays as it is.

The paging test is the weakest part. Each case holds one `answer`, and the loop types it twice, so the caller always says the same thing at both pauses. With a 50-line log the possible histories are therefore continue twice, go non-stop at once, or stop at once. A caller who reads two pages and then stops, which is an ordinary way to use a pager, is not covered.

The checks on the output are thin as well. They look for line 23 and line 50, and for the prompt directly after line 22. Suppose the second pause came after line 40 instead of line 44. With "\r" typed twice, lines 23 and 50 would still appear and the count would still be 2, so the test would pass. A pager that lost line 30 would pass too.

I want each case to state the length of the log, the answer at the first pause, the answer at the second pause, the last line shown and the number of pauses. `last_shown` replaces the two booleans, because it says the same thing for any length. The three present cases carry over directly: continuing twice ends at line 50 with 2 pauses, non-stop ends at line 50 with 1, and stopping ends at line 22 with 1. Their old expectations about lines 23 and 50 follow from those values, so no check is lost.

Take a 50-line log answered with "\r" and then "s\r". The present table has no way to express it, since its only stopping case types "s\r" first and ends at line 22. The new case expects lines 1 to 44, none of lines 45 to 50, and 2 pauses. Similarly, 70 lines answered with "\r" and then "n\r" must run to line 70 with 2 pauses. The length matters there: a third page would end at line 66, so a pager that forgot the non-stop answer would pause a third time, whereas a 50-line log would hide that.

At the short end I choose 21 lines, with no pause and all 21 lines shown. I deliberately leave out a log of exactly 22 lines. Whether the pager prompts when the page fills just as the text ends is probably a detail of how it reads ahead, and the present checks do not settle it. Pinning it down would mean guessing, so I keep to lengths whose result follows from a pause every 22 lines.

For the output I loop over every line of the log and compare its presence with `i <= c.last_shown`. Searching for the number together with its "\r\n" keeps this exact: "line 2\r\n" does not match inside "line 22\r\n". The position check becomes a loop too, so the full prompt must directly follow line 22 and, when there are 2 pauses, line 44. For the 21-line case this loop does not run, and the count of 0 does the work.

The present failure messages print `c.answer`, which ends in a raw carriage return and would no longer identify a case. A `SCOPED_TRACE` with the length and both answers covers all the checks in the iteration. I pass the answers through `testing::PrintToString`, so that the carriage returns come out escaped. The line and pause loops add their own number, because otherwise a failure would not say which line was missing.

Separate tests for each new answer would also work, but they would repeat the set-up and the counting of prompts. The table already exists for this purpose, and extra columns keep the expected results next to each other. The counting loop can stay as it is, since it does not depend on the length or on the answers.

The writing test has a similar gap. After the second `writeuserlog` it compares only the size of `userlog.asc`, and does not look at `userlog.ans` again. I keep that check and then write a third record under another name, comparing both logs in full against their earlier contents plus the new record. "Bartholomew" has 11 characters, so its padding is (79 - 11) / 2 = 34 spaces. The clock has not moved, so the same `when` applies. This catches an overwritten colour log or a stale name, neither of which the size check can see.

For the choice of copy, the colour test already puts both files in place, and I want its mirror image. With "colour\r\n" in `userlog.ans` and "plain\r\n" in `userlog.asc`, a plain caller should receive exactly "\n\rplain\r\n". The leading "\n\r" is the same line break that a plain caller gets when the log is missing. Comparing the whole output also rules out any colour sequence.

Finally, the writer and the reader should be tied together, because each is otherwise tested against text that the test supplies. A record for "Ann" is written and then shown to a plain and to a colour caller, each with a fresh harness. I compare after `plain` has stripped the escape sequences, so one expectation serves both: the centred name, a line end, the centred date and a line end. The exact colour bytes are already checked in the file itself. All of this only adds to the tests, and the opening comment should mention the answers at each pause and the reading back.

@@ -1,7 +1,7 @@
 /*
  * Tests the user log and the documentation screen against files written through the CallHarness:
- * the records appended, their centring, paging every 22 lines, and the choice of the colour or
- * plain copy.
+ * the records appended, their centring, paging every 22 lines with an answer at each pause, the
+ * choice of the colour or plain copy, and a written record shown back to the caller.
  */
 #include "town/userlog.h"
 
@@ -31,6 +31,15 @@
   writeuserlog();
   // A second call appends rather than replaces, so the file doubles.
   EXPECT_EQ(call.file("userlog.asc").size(), 2 * (name.size() + when.size() + 8));
+  // A record under another name follows the first two in both logs and leaves them as they were.
+  const std::string plain_log = call.file("userlog.asc");
+  const std::string colour_log = call.file("userlog.ans");
+  set_text(player().name, "Bartholomew");
+  writeuserlog();
+  const std::string other = std::string(34, ' ') + "Bartholomew";
+  EXPECT_EQ(call.file("userlog.asc"), plain_log + other + "\r\n" + when + "\r\n\r\n\r\n");
+  EXPECT_EQ(call.file("userlog.ans"), colour_log + "\x1b[32m" + other + "\r\n\x1b[31m" + when +
+                                          "\r\n\x1b[0m\r\n\r\n");
 }
 
 // An empty line gets 79 / 2 = 39 spaces, and a line of 76 gets (79 - 76) / 2 = 1. A 90-character
@@ -49,28 +58,45 @@
 
 TEST(UserLog, PausesEveryTwentyTwoLines) {
   struct Case {
-    const char* answer;
-    bool shows_line_23;
-    bool shows_line_50;
+    int lines;
+    const char* first;   // typed at the pause after line 22
+    const char* second;  // typed at the pause after line 44
+    int last_shown;
     int pauses;
-  } cases[] = {{"\r", true, true, 2}, {"n\r", true, true, 1}, {"s\r", false, false, 1}};
+  } cases[] = {
+      {21, "\r", "\r", 21, 0},
+      {50, "\r", "\r", 50, 2},
+      {50, "n\r", "n\r", 50, 1},
+      {50, "s\r", "s\r", 22, 1},
+      {50, "\r", "s\r", 44, 2},
+      // Long enough for a third pause, after line 66, if non-stop were forgotten.
+      {70, "\r", "n\r", 70, 2},
+  };
   for (const Case& c : cases) {
     CallHarness call;
     call.remote(false);
-    call.write_file("userlog.asc", numbered_lines(50));
-    call.caller->type(c.answer);
-    call.caller->type(c.answer);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, answers " +
+                 testing::PrintToString(std::string(c.first) + c.second));
+    call.write_file("userlog.asc", numbered_lines(c.lines));
+    call.caller->type(c.first);
+    call.caller->type(c.second);
     call.run([] { userlog(); });
     std::string out = call.output();
-    EXPECT_EQ(out.find("line 23\r\n") != std::string::npos, c.shows_line_23) << c.answer;
-    EXPECT_EQ(out.find("line 50\r\n") != std::string::npos, c.shows_line_50) << c.answer;
+    for (int i = 1; i <= c.lines; ++i) {
+      const bool shown = out.find("line " + std::to_string(i) + "\r\n") != std::string::npos;
+      EXPECT_EQ(shown, i <= c.last_shown) << "line " << i;
+    }
     int pauses = 0;
     for (size_t at = out.find("[C]ontinue, S)top, N)on-Stop"); at != std::string::npos;
          at = out.find("[C]ontinue", at + 1)) {
       ++pauses;
     }
-    EXPECT_EQ(pauses, c.pauses) << c.answer;
-    EXPECT_NE(out.find("line 22\r\n[C]ontinue, S)top, N)on-Stop"), std::string::npos);
+    EXPECT_EQ(pauses, c.pauses);
+    for (int line = 22; line <= 22 * c.pauses; line += 22) {
+      EXPECT_NE(out.find("line " + std::to_string(line) + "\r\n[C]ontinue, S)top, N)on-Stop"),
+                std::string::npos)
+          << "pause after line " << line;
+    }
   }
 }
 
@@ -85,12 +111,38 @@
   EXPECT_EQ(call.output(), "\x1b[37m\n\rcolour\r\n");
 }
 
+// The colour copy lies beside the plain one but is not read for a plain caller.
+TEST(UserLog, PlainCallersGetThePlainLog) {
+  CallHarness call;
+  call.remote(false);
+  call.write_file("userlog.ans", "colour\r\n");
+  call.write_file("userlog.asc", "plain\r\n");
+  call.run([] { userlog(); });
+  EXPECT_EQ(call.output(), "\n\rplain\r\n");
+}
+
 // Unlike documentation, an absent log prints no notice, only the line break.
 TEST(UserLog, MissingLogShowsNothing) {
   CallHarness call;
   call.remote(false);
   EXPECT_EQ(call.run([] { userlog(); }), -1);
   EXPECT_EQ(call.output(), "\n\r");
+}
+
+// The two copies differ only in their colours, so without them both callers read the same record.
+TEST(UserLog, ShowsTheWrittenRecordToEitherCaller) {
+  const std::string record =
+      centred("Ann") + "\r\n" + centred("Mon Jan 08 21:05:09 1990") + "\r\n";
+  for (bool color : {false, true}) {
+    CallHarness call;
+    call.new_game();
+    call.login(CallHarness::kSysop);
+    set_text(player().name, "Ann");
+    writeuserlog();
+    call.remote(color);
+    EXPECT_EQ(call.run([] { userlog(); }), -1) << "color " << color;
+    EXPECT_NE(plain(call.output()).find(record), std::string::npos) << "color " << color;
+  }
 }
 
 TEST(Documentation, MissingFileIsReported) {
